In a list with several rows selected, the menu key and Shift+F10 open the context menu of the first index in the selection, even when the keyboard is on another selected row. The menu should belong to the current row when that row is selected, so the user acts on the row they are on.

ListOpener::open() reads selectedIndexes() from the selection model, returns if the result is empty, and otherwise takes selected.first() as the row. That index decides what scrollTo() brings into view and which row's menu is requested. With one selected row this is right. With several, selectedIndexes() makes no promise about order, so the first entry has no fixed relation to the row the keyboard is on. The list can scroll away from the current row and offer the menu of a different one.

The view already knows the row the keyboard is on through currentIndex(), but I cannot simply use that index in place of selected.first(). The current index may be unselected, for example after a Ctrl toggle, and it may sit in another column than the index chosen today. A row's widget is looked up by exact index, so a different column could miss it. I therefore search the selected indexes for the first one that shares the current index's row and parent, and fall back to selected.first() when none does. The parent has to be compared because row numbers repeat under different parents in a tree.

Suppose selectedIndexes() returns row 1 and then row 4 of a one-column list, and the current index is row 4. Today row 1 is scrolled to and its menu is requested; afterwards it is row 4. If the current index is row 6, which is not selected, both versions use row 1. An invalid current index has row -1, matches nothing and also gives row 1. When just one row is selected, the result is the same index as before, even if that row spans several columns.

The empty selection still returns before the search, so selected.first() stays safe in the fallback. ListCursor.cpp calls forList(list), and that call needs no change. A test should select two rows, make the later one current and check that the request lands on it, then make an unselected row current and check that the first selected index is still used.

@@ -57,6 +57,17 @@
     QWidget &m_row;
 };
 
+/// The one of `selected` (not empty) on the row of `current`, where the keyboard is; the first of them where
+/// that row is not selected. The column stays the selection's own, as a row's widget sits in one column.
+QModelIndex keyboardRow(const QModelIndexList &selected, const QModelIndex &current)
+{
+    for (const QModelIndex &index : selected) {
+        if (index.row() == current.row() && index.parent() == current.parent())
+            return index;
+    }
+    return selected.first();
+}
+
 class ListOpener final : public Opener
 {
 public:
@@ -68,7 +79,8 @@
         const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
         if (selected.isEmpty())
             return;
-        const QModelIndex row = selected.first();
+        // Several rows can be selected, in no set order: the menu is for the one the keyboard is on.
+        const QModelIndex row = keyboardRow(selected, m_list.currentIndex());
         m_list.scrollTo(row);
         // A row's widget is built once it comes into view, and follows the scroll at once.
         if (QWidget *widget = m_list.indexWidget(row))
